Re-sealing the master key is harder to follow than it should be. One internal function proves the current passphrase, seals and test-opens the new envelope, and stores it. Its two callers differ by a trailing `true` or `false` that says nothing at the call site. Please make sealing and test-opening a step of its own, which hands back an envelope only after that envelope has returned the vault's master key. Also let each caller state why it re-seals. Callers of `change_passphrase` and `upgrade_kdf` must notice no difference: same errors, same order of steps, same audit events.

`reseal` carries the whole operation for both public functions. It checks the length of the new passphrase, proves the current one through `verify_passphrase`, seals the master key in a fresh envelope, opens that envelope again as a test, and passes it to `replace_envelopes` with a callback for the version step and the audit events. The order is right and I do not want to touch it. What bothers me is that the most delicate part, sealing and test-opening, sits in the middle of the body as loose statements.

That part has a rule of its own, which the comment above the test-open states: replacing the envelopes destroys the old sealed key, so the new envelope must first give back this very master key. At present the rule holds only because the statements stand in the right order. Between the `fresh` that has just been sealed and the `fresh` that has been proven there is no difference a reader can see, and someone inserting a step there has to work out which one they hold. If a function returns the envelope only after the comparison succeeds, any envelope `reseal` holds is already proven.

The second awkwardness is the `bool upgrade` parameter. `change_passphrase` ends its call with `false` and `upgrade_kdf` ends its call with `true`, and neither word tells the reader what it switches. Inside the callback the flag decides one thing: whether the `kdf_upgraded` event follows `passphrase_changed`. A small enumeration, `ResealReason`, with `PassphraseChange` and `KdfUpgrade`, says that at the call site, and its comment is a natural place to record that both reasons leave the first event and only one adds the second.

I considered giving each public function its own sequence of steps, so that no reason would have to be passed at all. That would duplicate the length check, the proof and the transaction for the sake of one differing event, and the two copies could drift apart. Passing the events in as a callback is also possible, but it is heavier than a choice between two known cases needs. One shared `reseal` with a named reason is the smaller step.

The new function, `seal_and_prove`, takes the vault as a const reference, because it only reads `vault_id` and `keys.master`. It translates a sealing failure with `errors::from_crypto`, exactly as now, and answers `KeyEnvelopeInvalid` when the envelope does not open or gives back a different key. Its result is a `VaultResult<KeyEnvelope>`, so `reseal` forwards `fresh.error()` as it is and must not convert it a second time. The reopened key becomes a local of the function that compares it, which is the only place that needs it.

Two details of ownership follow. The sealing result is a `CryptoResult<KeyEnvelope>` while the function returns a `VaultResult<KeyEnvelope>`, so returning the local cannot be a plain implicit move; `std::move(*fresh)` hands the envelope over without copying its byte buffers. The parameters, on the other hand, are only read on the way down, so `reseal` can take `const KdfParams&`. The temporary from `kdf::default_params()` lives until the call returns, so binding it to that reference is safe, and `change_passphrase` no longer needs to move its own copy along.

Take a change with the correct current passphrase, a long enough new one, and `KdfParams{"argon2id", 1, 4096, 1, 1}`. The derivation demands at least 8192 KiB, so under the present lines sealing fails with an `InvalidInput` crypto error, which `from_crypto` turns into `INVALID_INPUT`, and `replace_envelopes` is never called. Under the new lines the same failure arises inside `seal_and_prove`, is converted there once, and `reseal` returns it before it reaches the store.

For a successful `upgrade_kdf`, the present code passes `true`, so the callback gets past `if (!upgrade) return {};` and appends `kdf_upgraded` after `passphrase_changed`. With `ResealReason::KdfUpgrade` the new comparison lets the same second append run. A successful `change_passphrase` passes `false` today and stops after the first event; with `PassphraseChange` the callback returns at the same point.

Since no outcome is meant to move, the tests worth having pin what must hold across both paths: a plain change records one event and an upgrade records two in that order, parameters below the floor give `INVALID_INPUT` and leave the old passphrase working, and a new passphrase that is too short fails before any key derivation. The existing tests already exercise a weak-parameter change, a wrong passphrase on both paths and a successful upgrade, so they probably cover most of this; whether the order of the events is asserted still has to be checked. The overview comment also needs to name the new step and the reason, because it describes how the work is divided.

@@ -1,9 +1,9 @@
 /*
  * Replaces the sealed copy of the master key and leaves the master key itself unchanged. Both
  * public functions go through reseal, which checks the new passphrase's length, proves the current
- * one with verify_passphrase, seals and test-opens a fresh envelope, then has replace_envelopes
- * store it. upgrade_kdf differs by passing one passphrase in both roles, with default parameters
- * and an extra event.
+ * one with verify_passphrase, has seal_and_prove make and test-open a fresh envelope, then has
+ * replace_envelopes store it. upgrade_kdf differs by passing one passphrase in both roles, with
+ * default parameters and ResealReason::KdfUpgrade, which records an extra event.
  */
 #include "src/vault/passphrase.hpp"
 
@@ -29,10 +29,27 @@
 
 namespace {
 
-// The change itself; `upgrade` adds the "kdf_upgraded" event. The events commit with the new
+// Why the master key is sealed anew. Both reasons record the passphrase_changed event; KdfUpgrade
+// adds kdf_upgraded after it.
+enum class ResealReason { PassphraseChange, KdfUpgrade };
+
+// The open vault's master key in a fresh passphrase envelope. Storing that envelope destroys the
+// old sealed key, so it is returned only once it has been shown to give back this very master key.
+VaultResult<KeyEnvelope> seal_and_prove(const UnlockedVault& vault, std::string_view passphrase,
+                                        const KdfParams& params) {
+    auto fresh = KeyEnvelope::seal_with_passphrase(vault.vault_id, EnvelopeType::Passphrase,
+                                                   vault.keys.master, as_bytes(passphrase), params);
+    if (!fresh) return tl::unexpected(errors::from_crypto(fresh.error()));
+    auto reopened = fresh->open_with_passphrase(vault.vault_id, as_bytes(passphrase));
+    if (!reopened || !reopened->ct_eq(vault.keys.master))
+        return tl::unexpected(VaultError(ErrorCode::KeyEnvelopeInvalid));
+    return std::move(*fresh);
+}
+
+// The change itself; `reason` decides which events it records. The events commit with the new
 // envelope: a change is never answered as failed once made, nor made without its events.
 VaultResult<void> reseal(UnlockedVault& vault, std::string_view current, std::string_view new_passphrase,
-                         KdfParams params, bool upgrade) {
+                         const KdfParams& params, ResealReason reason) {
     // Runs before any key derivation, so a new passphrase that is too short fails without renewing
     // the re-authentication window.
     if (auto rule = check_passphrase_length(new_passphrase); !rule) return rule;
@@ -40,14 +57,8 @@
     if (!matches) return tl::unexpected(matches.error());
     if (!*matches) return tl::unexpected(VaultError::with_seconds(ErrorCode::InvalidPassphrase, 0));
 
-    auto fresh = KeyEnvelope::seal_with_passphrase(vault.vault_id, EnvelopeType::Passphrase,
-                                                   vault.keys.master, as_bytes(new_passphrase), params);
-    if (!fresh) return tl::unexpected(errors::from_crypto(fresh.error()));
-    // Replacing the envelopes destroys the old sealed key, so the new one must first be shown to
-    // give back this very master key.
-    auto reopened = fresh->open_with_passphrase(vault.vault_id, as_bytes(new_passphrase));
-    if (!reopened || !reopened->ct_eq(vault.keys.master))
-        return tl::unexpected(VaultError(ErrorCode::KeyEnvelopeInvalid));
+    auto fresh = seal_and_prove(vault, new_passphrase, params);
+    if (!fresh) return tl::unexpected(fresh.error());
 
     const std::string at = clock::now_rfc3339();
     // The callback shares the replacement's transaction: an error from the version step or an
@@ -58,7 +69,7 @@
         if (auto r = audit::append(vault.audit_log(), {audit::events::passphrase_changed, "Vault passphrase changed"});
             !r)
             return r;
-        if (!upgrade) return {};
+        if (reason != ResealReason::KdfUpgrade) return {};
         return audit::append(vault.audit_log(), {audit::events::kdf_upgraded, "Key-derivation parameters upgraded"});
     });
 }
@@ -67,11 +78,11 @@
 
 VaultResult<void> change_passphrase(UnlockedVault& vault, std::string_view current,
                                     std::string_view new_passphrase, KdfParams params) {
-    return reseal(vault, current, new_passphrase, std::move(params), false);
+    return reseal(vault, current, new_passphrase, params, ResealReason::PassphraseChange);
 }
 
 VaultResult<void> upgrade_kdf(UnlockedVault& vault, std::string_view passphrase) {
-    return reseal(vault, passphrase, passphrase, kdf::default_params(), true);
+    return reseal(vault, passphrase, passphrase, kdf::default_params(), ResealReason::KdfUpgrade);
 }
 
 }  // namespace qf::vault
